The scenery lights and the city building material replacer are meant to pick up the race's terrain by themselves on the first frame, but no test covers that. The lights are tested only by being handed a terrain, and always with a sun assigned. A broken start-up would leave a race with the wrong sun, sky or windows while the tests still pass. Please cover the first-frame behaviour of both, including lights that have no sun assigned and must use the scene's. Also check that the lights, the building and the replacer choose once, and leave later changes alone.

The existing lights test builds a sun, a tagged camera and three records, and then calls Apply itself with TerrainType::cityNight and TerrainType::cityDay. It never runs a frame. That pins down what Apply does with a terrain, but says nothing about how the component learns the terrain in a race. LightSettings overrides Start for that purpose, and its declaration says that the record is picked on the first frame from the race's terrain.

The consequence is easy to picture. If Start stopped calling Apply, or called it with a fixed terrain, every check in the lights test would still hold, because the test supplies the argument. In the game the sun would keep the colour the scene gave it. CityBuildingMaterialReplacer has the same shape: a public ApplyTerrain and a Start that should feed it. CityBuilding already has a first-frame test, which expects the "Night" material after one frame.

That building test is the pattern to follow. It calls SetTerrain before anything else, creates the component, runs Frames(1) and looks at the result. SetTerrain puts a TerrainGenerator carrying the terrain type into the scene, so the component has to find the terrain on its own. I use the same route for the lights and the replacer, and I do not call Start directly. A direct call would skip the frame loop, which is the part that is unproven.

The choice of terrain matters, because a weak choice would prove little. For the replacer I take TerrainType::cityDay. Its declaration says that it uses the day material in the day city and the night material anywhere else. Finding "Night" could therefore come from almost any wrong terrain, whereas finding "Day" in the slot requires that cityDay was really read.

For the lights I also take cityDay in the main first-frame test. The records are indexed by the TerrainType value, and the existing test shows that three records are too few for cityDay, since Apply returns false there. The new test therefore creates one record more than the numeric value of cityDay, which makes the day city's record the last one. I derive the count from the enum and do not write a literal, so the test does not restate the enum's numbering.

The expected colours have to identify the record. Today the loop in the lights test gives record i a red and a blue of 0.1 times i + 1, so cityNight, the second record, gives 0.2. I keep that formula but put it in one small function, RecordShade, which both the setup and the expectations use. If cityDay has the value 3, for example, the test creates four records and expects 0.4 for the sun's red and the background's blue.

Three tests now need a tagged camera and a set of records, so the setup moves from the test body into the fixture as MakeMainCamera and MakeLights. Copying the loop twice would be the alternative, but then the colour formula would stand in three places and could drift apart. The existing test asks for three records and assigns its sun as before, so its checks of 0.2 and of the missing record keep their meaning.

MakeLights deliberately leaves directionalLight unset. Its declaration says that null takes the scene's sun, and the present test always assigns one, so that path is not exercised at all. With the assignment left to the caller, a test that wants the fallback simply omits it. The comment on the helper says so, because a reader could otherwise take the missing assignment for an oversight.

The fallback test needs more than one light to be worth having. With a single light, code that coloured every light in the scene would also pass. I add a second directional light with an intensity of 0.25, while the sun keeps the default of 1. Light::sun() is declared as the brightest enabled directional light, so the sun must take the night record's 0.2 and the weaker light must keep its white, with a red of 1.

I run that test through a frame as well, and do not call Apply. The declaration does not say whether the null is resolved in Start or in Apply, and I do not want the test to depend on either answer. What matters in a race is that, after the first frame, the right light has the right colour. The test holds for both arrangements.

The other half of the behaviour is that the choice is made once. The three components override Start and none of the per-frame calls, so anything that changes a colour or a material afterwards should win. I check this by overwriting the result and running one more frame. In the lights test the sun goes back to white and the background to black, and both must remain. A version that reapplied its record in every frame would restore the record's shade and fail.

The building test gets the same treatment. At present it ends when the material is called "Night". I then set a "Glass" material again, run a frame and expect "Glass". The replacer test does this for slot 1. It also checks that slot 0 is still "Wall" after the first frame, because its only preset names slot 1, and it asserts that there are two slots before indexing them.

One point I avoid is counting logged errors in the first-frame tests. The generator in these scenes has nothing to lay out, and it may well log something about that, which has nothing to do with the lights. The error count stays in the test that calls Apply directly, where ClearErrors runs just before the call. I also stay with the two city terrains here, because the desert probably makes the generator do more work of its own.

The remaining risk is that a generator set to cityDay behaves differently in its first frames from one set to cityNight, which the building test already uses. I expect both to take the same path, as both are city terrains, but running the tests has to confirm it. No game code needs to change, since the tests describe what the declarations promise. The comment on SetTerrain gains a note that it belongs before the first frame, as a later call would come after the components have chosen.

@@ -1,5 +1,7 @@
 // The small scenery components: rolling water, the turning sky, scrolling textures, scenery lights, day and
 // night city materials, the rate-limited reflection camera, camera-facing objects and the sprite order fix.
+// The lights and the city materials are checked both when handed a terrain and when they read the
+// race's own on their first frame.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,6 +57,7 @@
     }
 
     // Gives the scene a generator that carries the terrain type, without laying out any terrain.
+    // Call it before the first frame, which is when the lights and the city materials read the type.
     static void SetTerrain(TerrainType type) {
         Engine::GameObject::Create("TerrainGenerator")->AddComponent<TerrainGenerator>()->terrainType = type;
     }
@@ -71,6 +74,28 @@
         water->noise_effect_scale = effectScale;
         water->applyNoiseEffect = animate;
         return water;
+    }
+
+    static Engine::Camera* MakeMainCamera() {
+        Engine::GameObject* go = Engine::GameObject::Create("Camera");
+        go->SetTag(std::string(Engine::Camera::kMainCameraTag));
+        return go->AddComponent<Engine::Camera>();
+    }
+
+    // The sun's red and the sky's blue in the light record at `index`. They rise by 0.1 each, so
+    // the colour found later tells which record was used.
+    static float RecordShade(int index) { return 0.1f * static_cast<float>(index + 1); }
+
+    // Scenery lights with `count` records and no sun assigned; a test that wants one sets it.
+    static LightSettings* MakeLights(int count) {
+        auto* lights = Engine::GameObject::Create("Lights")->AddComponent<LightSettings>();
+        for (int i = 0; i < count; ++i) {
+            LightSettings::Settings s;
+            s.directiocalLight = {RecordShade(i), 0.5f, 0.5f, 1.0f};
+            s.skybox = {0.0f, 0.0f, RecordShade(i), 1.0f};
+            lights->settings.push_back(s);
+        }
+        return lights;
     }
 };
 
@@ -207,21 +232,11 @@
 
 TEST_F(SceneryEffectsTest, SceneryLightsColourTheSunAndSkyOrReportAMissingRecord) {
     auto* sun = Engine::GameObject::Create("Sun")->AddComponent<Engine::Light>();
-    Engine::GameObject* cameraObject = Engine::GameObject::Create("Camera");
     // The lights are handed the sun but not the camera, which is marked only by its main camera
     // tag.
-    cameraObject->SetTag(std::string(Engine::Camera::kMainCameraTag));
-    auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    auto* lights = Engine::GameObject::Create("Lights")->AddComponent<LightSettings>();
+    Engine::Camera* camera = MakeMainCamera();
+    LightSettings* lights = MakeLights(3);
     lights->directionalLight = sun->gameObject();
-    // Three records whose red and blue rise by 0.1 each, so the colour found later tells which
-    // record was used.
-    for (int i = 0; i < 3; ++i) {
-        LightSettings::Settings s;
-        s.directiocalLight = {0.1f * static_cast<float>(i + 1), 0.5f, 0.5f, 1.0f};
-        s.skybox = {0.0f, 0.0f, 0.1f * static_cast<float>(i + 1), 1.0f};
-        lights->settings.push_back(s);
-    }
     EXPECT_TRUE(lights->Apply(TerrainType::cityNight));
     // 0.2 is the second record, for both the sun's red and the background's blue.
     EXPECT_FLOAT_EQ(sun->color.r, 0.2f);
@@ -232,6 +247,38 @@
     EXPECT_FALSE(lights->Apply(TerrainType::cityDay));
     EXPECT_EQ(Engine::Log::Errors().size(), 1u);
     EXPECT_FLOAT_EQ(sun->color.r, 0.2f) << "a missing record leaves the light alone";
+}
+
+TEST_F(SceneryEffectsTest, SceneryLightsReadTheRaceTerrainOnTheirFirstFrameAlone) {
+    SetTerrain(TerrainType::cityDay);
+    auto* sun = Engine::GameObject::Create("Sun")->AddComponent<Engine::Light>();
+    Engine::Camera* camera = MakeMainCamera();
+    // Records are indexed by the terrain's value, so this count makes the day city's the last one.
+    const int day = static_cast<int>(TerrainType::cityDay);
+    MakeLights(day + 1)->directionalLight = sun->gameObject();
+    Frames(1);
+    EXPECT_FLOAT_EQ(sun->color.r, RecordShade(day));
+    EXPECT_FLOAT_EQ(camera->backgroundColor.b, RecordShade(day));
+    // Colours set after the first frame must stay, as the record is applied once.
+    sun->color = Engine::Color::white();
+    camera->backgroundColor = Engine::Color::black();
+    Frames(1);
+    EXPECT_FLOAT_EQ(sun->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(camera->backgroundColor.b, 0.0f);
+}
+
+TEST_F(SceneryEffectsTest, SceneryLightsWithNoSunAssignedColourTheScenesSun) {
+    SetTerrain(TerrainType::cityNight);
+    auto* sun = Engine::GameObject::Create("Sun")->AddComponent<Engine::Light>();
+    // Directional too, but weaker than the sun's default intensity of 1. The brightest one is the
+    // scene's sun, so this one must keep its white.
+    auto* fill = Engine::GameObject::Create("Fill")->AddComponent<Engine::Light>();
+    fill->intensity = 0.25f;
+    MakeMainCamera();
+    MakeLights(3);
+    Frames(1);
+    EXPECT_FLOAT_EQ(sun->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(fill->color.r, 1.0f);
 }
 
 TEST_F(SceneryEffectsTest, CityBuildingLightsItsWindowsOnlyInTheNightCity) {
@@ -297,6 +344,27 @@
     building->nightLightMaterial = NamedMaterial("Night");
     Frames(1);
     EXPECT_EQ(renderer->material()->name, "Night");
+    // The choice is made once, so a material set later stays.
+    renderer->SetMaterial(NamedMaterial("Glass"));
+    Frames(1);
+    EXPECT_EQ(renderer->material()->name, "Glass");
+}
+
+TEST_F(SceneryEffectsTest, MaterialReplacerReadsTheRaceTerrainOnItsFirstFrameAlone) {
+    // Only the day city picks the day material, so finding it shows that the terrain was read.
+    SetTerrain(TerrainType::cityDay);
+    Engine::GameObject* go = Engine::GameObject::Create("Tower");
+    auto* renderer = go->AddComponent<Engine::MeshRenderer>();
+    renderer->materials = {NamedMaterial("Wall"), NamedMaterial("Glass")};
+    auto* replacer = go->AddComponent<CityBuildingMaterialReplacer>();
+    replacer->Presets.push_back({NamedMaterial("Day"), NamedMaterial("Night"), 1});
+    Frames(1);
+    ASSERT_EQ(renderer->materials.size(), 2u);
+    EXPECT_EQ(renderer->materials[0]->name, "Wall");
+    EXPECT_EQ(renderer->materials[1]->name, "Day");
+    renderer->materials[1] = NamedMaterial("Glass");
+    Frames(1);
+    EXPECT_EQ(renderer->materials[1]->name, "Glass");
 }
 
 TEST_F(SceneryEffectsTest, ReflectionCameraRendersOnlyItsFramesPerSecond) {
